The game window tests mostly check the window against itself. The replayed game compares the ranking list with the window's own game and one round with another, so a window that plays wrongly in the same way each time still passes. The delayed showing ends with a ranking that need only be non-empty, and no test plays a game that ends because the target is reached.

Hold the shown games, chart scales and rankings against the same game played directly from the same state and coins. Also cover both plottings, a part-way showing and each target amount the window offers.

The weak spot is where the expected values come from. In `replayed_game` the expected ranking is built from `w.game()->ranking()`, which is the window's own game, and the second round is compared with `first_ranking` and `first_wealth`, which come from another window. Those checks prove that the list repeats the game's ranking and that the window is repeatable. They do not prove that the window plays the game the rules give for that state and those coins.

A concrete case shows the gap. Suppose the window drew one extra coin before starting a game. With the coins 1, 0, 0, 1, 1, 1, ... both rounds would start at the second value, both would produce the same shifted game, and every comparison in the present test would still hold. An independent expectation exposes this, because a game played directly takes six coins per turn, so 60 for ten turns, while such a window would have taken 61.

The independent source already exists in the core. `Game` takes a `State` and a `RandomSource`, and `play` runs a whole game with given `GameSettings`. The window holds its state by const reference, so a direct game on the same `m_state` with its own `SequenceRandom` of the same values must follow the same path. I include `core/optimise/game.h` explicitly, because the tests will now use `Game` by name.

The alternative is to write literal wealths and rankings into the tests. I decide against it for the ordinary games, because those numbers would depend on the result of the optimiser's search and would have to be copied from a run. Playing the game directly keeps the arithmetic in the core and leaves these tests with the question that belongs to them, which is whether the window plays and shows that game faithfully.

Comparing two games takes several steps, so I want helpers, but a `QCOMPARE` inside a helper returns only from the helper and lets the test case run on. I therefore let the helpers return a `QString` that names the first difference and is empty when there is none. The test case compares that text with `QString()`, so a failure stops the case and its message says, for example, which participant and which point differ.

For the game itself I compare the number of turns, the participants, every recorded wealth and price logarithm, the final wealths and the ranking. Exact floating-point equality is right here, because both sides run the same code on the same inputs in the same process. The old test already compares vectors of wealth exactly between two windows. Since both rounds now have to equal the same direct game, their equality with each other follows, and `first_ranking` and `first_wealth` are no longer needed.

The charts do not hand out their series, so I cannot compare the points directly. They do expose `shown_turns`, `turn_scale`, `low` and `high`. I put the direct game's history into a fresh `GameChart` in the same plotting, show it through the same turn and compare those four values. This catches a missing series only when that series determines a scale, so it is not a full check of the drawing. It does tie the scales to the recorded data, which the present `shown_turns` checks do not.

The same comparison makes the choice of plotting cheap to cover. After the ten turns are shown, I click item 1 and then item 0 of `plot_group` and require both charts to leave the initial form and come back to it. I phrase this relative to the initial form, so the test does not depend on which item stands for which plotting. After each click the scales must again be the ones a fresh chart needs for all ten turns, so a redraw that loses turns or keeps old scales fails.

In `delay_keeps_window_responsive` the interesting moment is part way through. The test already waits until at least two turns are shown and checks that the window is still showing. I add that both charts stand at the same turn, with the scales that the direct game needs up to that turn. I read the turn from the wealth chart instead of expecting exactly two, because a slow machine may have shown another turn by then. When the showing has ended, the game, the charts and the ranking lines must match the direct game, which is much stronger than a count above zero.

That test also starts a second game in the same window. The window's random source should carry on from the first game, so I play a second direct game on the same direct source. There is a catch: 60 coins are a whole number of passes through the five given values, so a window that started the sequence again would still produce an equal game. For that reason I compare `drawn()` on both sources as well, which does tell the two apart.

The target mode needs a game that certainly ends by reaching the amount, and the default model leaves that to chance. I set every deviation to 0 and every risky expected price to twice the initial price, so the coins no longer matter. The computer puts everything into group 3 and doubles its money each turn. Player 1 keeps half in cash and multiplies its money by 1.5.

With those values the computer has 6400 after six turns and 12800 after seven, so a target of 10000 ends the game at turn seven. For 10000000 it has 6553600 after sixteen turns and 13107200 after seventeen. I do not write these turn counts into the test. Instead I require that the computer's final wealth is at least the target and that its recorded logarithm one turn earlier is below the target's logarithm. This states the rule directly and serves every entry of `kTargetChoices`.

The two fortunes in that game always differ, so the ranking can be given literally: the computer first, then player 1. No dialog text may appear, because the missed-target message belongs only to a game that runs out of turns. That makes the new case the counterpart of `target_missed`, where the message is required. There I add that the direct game's `play` returns false and that the window's game and charts agree with it over all `kMaxTurns` turns.

The existing checks on turns, messages, timing and initial scales stay, and the ranking check in `replayed_game` becomes stricter because its expectation no longer comes from the window. The extra running time should be small, since the direct games involve no waiting and the target games use `finish_showing`. The class comment has to mention the reached target and the direct game, so that the next reader knows where the expectations come from.

@@ -10,14 +10,18 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
-
+#include <string>
+
+#include "core/optimise/game.h"
 #include "core/optimise/optimiser.h"
 #include "core/platform/scripted_dialogs.h"
 #include "gui/optimise/game_chart_widget.h"
 #include "support/checked_dialogs.h"
 
 using namespace vmx;
+using optimise::Game;
 using optimise::GameChart;
+using optimise::GameSettings;
 using optimise::TForm_yh2;
 
 namespace {
@@ -30,11 +34,72 @@
   return out;
 }
 
+QStringList ranking_lines(const Game& game) {
+  QStringList out;
+  for (const std::string& l : game.ranking()) out << QString::fromStdString(l);
+  return out;
+}
+
+// The first thing in which the window's game differs from the one played
+// directly; empty when they are the same game.
+QString game_difference(const Game& played, const Game& direct) {
+  if (played.turns() != direct.turns())
+    return QStringLiteral("turns: %1, not %2").arg(played.turns()).arg(direct.turns());
+  if (played.participants() != direct.participants()) return "participants";
+  for (int i = 0; i <= direct.turns(); ++i) {
+    for (int p : direct.participants())
+      if (played.wealth_log(p, i) != direct.wealth_log(p, i))
+        return QStringLiteral("wealth of participant %1 at point %2").arg(p).arg(i);
+    for (int g = 1; g < optimise::kGroups; ++g)
+      if (played.price_log(g, i) != direct.price_log(g, i))
+        return QStringLiteral("price of group %1 at point %2").arg(g).arg(i);
+  }
+  for (int p : direct.participants())
+    if (played.wealth(p) != direct.wealth(p))
+      return QStringLiteral("final wealth of participant %1").arg(p);
+  if (played.ranking() != direct.ranking()) return "ranking";
+  return {};
+}
+
+// The same for a chart: a fresh one in the same plotting, given `history` and
+// shown through `turn`, must stand at the same turn and scales.
+QString chart_difference(const GameChart& shown, std::vector<GameChart::Series> history, int turn) {
+  GameChart fresh("t", "元");
+  fresh.reset(shown.plot());
+  fresh.set_series(std::move(history));
+  if (!fresh.show_through(turn)) return "history cannot be drawn";
+  if (shown.shown_turns() != fresh.shown_turns()) return "shown turns";
+  if (shown.turn_scale() != fresh.turn_scale()) return "turn scale";
+  if (shown.low() != fresh.low() || shown.high() != fresh.high()) return "vertical range";
+  return {};
+}
+
+// Both charts of the window against the history of the game played directly.
+QString shown_difference(const TForm_yh2& w, const Game& direct, int turn) {
+  std::vector<GameChart::Series> wealth, prices;
+  for (int p : direct.participants()) {
+    std::vector<double> ln;
+    for (int i = 0; i <= direct.turns(); ++i) ln.push_back(direct.wealth_log(p, i));
+    wealth.push_back(series(std::move(ln)));
+  }
+  for (int g = 1; g < optimise::kGroups; ++g) {
+    std::vector<double> ln;
+    for (int i = 0; i <= direct.turns(); ++i) ln.push_back(direct.price_log(g, i));
+    prices.push_back(series(std::move(ln)));
+  }
+  const QString in_wealth = chart_difference(*w.wealth_chart(), std::move(wealth), turn);
+  if (!in_wealth.isEmpty()) return "wealth chart: " + in_wealth;
+  const QString in_prices = chart_difference(*w.price_chart(), std::move(prices), turn);
+  if (!in_prices.isEmpty()) return "price chart: " + in_prices;
+  return {};
+}
+
 }  // namespace
 
 // The game window: its controls, a replayed game shown in full, the delay
-// waited for without blocking, the target that nobody reaches, and the
-// charts' rescaling.
+// waited for without blocking, the target reached and the target that nobody
+// reaches, and the charts' rescaling. The games shown are held against the
+// same game played directly, without the window.
 class GameWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -71,12 +136,14 @@
     QCOMPARE(m_dialogs->texts(), std::vector<std::string>{optimise::kGameHelp});
   }
 
-  // Ten turns: the charts show points 0..10 of every series taking part, the
-  // ranking matches the game's own, and the same coins give the same game.
+  // Ten turns: the charts show points 0..10 of every series taking part, in
+  // either plotting, and each window given the same coins shows the game and
+  // the ranking that those coins give without a window.
   void replayed_game() {
     m_state.player_count = 2;
-    std::vector<std::string> first_ranking;
-    std::vector<double> first_wealth;
+    optimise::SequenceRandom direct_random({1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    Game direct(m_state, direct_random);
+    QVERIFY(direct.play({GameSettings::End::Turns, 10, 0}));
     for (int round = 0; round < 2; ++round) {
       optimise::SequenceRandom random({1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0});
       TForm_yh2 w(m_state, random, *m_dialogs);
@@ -89,18 +156,18 @@
       QCOMPARE(w.wealth_chart()->shown_turns(), 10);
       QCOMPARE(w.price_chart()->shown_turns(), 10);
       const QStringList shown = lines(w.ranking());
-      QStringList expected;
-      for (const std::string& l : w.game()->ranking()) expected << QString::fromStdString(l);
-      QCOMPARE(shown, expected);
+      QCOMPARE(game_difference(*w.game(), direct), QString());
+      QCOMPARE(random.drawn(), direct_random.drawn());
+      QCOMPARE(shown, ranking_lines(direct));
       QVERIFY(shown.size() <= 3);  // two players and the computer
-      std::vector<double> wealth;
-      for (int p : w.game()->participants()) wealth.push_back(w.game()->wealth(p));
-      if (round == 0) {
-        first_ranking = w.game()->ranking();
-        first_wealth = wealth;
-      } else {
-        QCOMPARE(w.game()->ranking(), first_ranking);
-        QCOMPARE(wealth, first_wealth);
+      QCOMPARE(shown_difference(w, direct, 10), QString());
+      // The other plotting and back: every turn drawn again at its own scales.
+      const GameChart::Plot initial = w.wealth_chart()->plot();
+      for (int item : {1, 0}) {
+        w.plot_group()->button(item)->click();
+        QCOMPARE(w.wealth_chart()->plot() == initial, item == 0);
+        QCOMPARE(w.price_chart()->plot() == initial, item == 0);
+        QCOMPARE(shown_difference(w, direct, 10), QString());
       }
     }
   }
@@ -108,7 +175,9 @@
   // With a delay the turns come one by one while events keep being served;
   // "模拟开始" again starts afresh and "返回" during the showing is safe.
   void delay_keeps_window_responsive() {
-    optimise::SequenceRandom random({0, 1, 1, 0, 1});
+    optimise::SequenceRandom random({0, 1, 1, 0, 1}), direct_random({0, 1, 1, 0, 1});
+    Game direct(m_state, direct_random);
+    QVERIFY(direct.play({GameSettings::End::Turns, 10, 0}));
     auto* w = new TForm_yh2(m_state, random, *m_dialogs);
     w->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<TForm_yh2> guard(w);
@@ -124,17 +193,61 @@
     QTimer::singleShot(30, [&] { served = true; });
     QTRY_VERIFY_WITH_TIMEOUT(w->wealth_chart()->shown_turns() >= 2, 3000);
     QVERIFY(served);
+    // Part way, both charts stand at the same turn and the scales it needs.
+    QCOMPARE(shown_difference(*w, direct, w->wealth_chart()->shown_turns()), QString());
     QVERIFY(w->showing());
     QVERIFY(w->ranking()->count() == 0);
     QTRY_VERIFY_WITH_TIMEOUT(!w->showing(), 5000);
     QVERIFY(clock.elapsed() >= 900);  // ten turns of 0.1 s
     QVERIFY(w->ranking()->count() > 0);
+    QCOMPARE(game_difference(*w->game(), direct), QString());
+    QCOMPARE(shown_difference(*w, direct, 10), QString());
+    QCOMPARE(lines(w->ranking()), ranking_lines(direct));
 
     w->BitBtn1Click();
     QVERIFY(w->showing());
     QCOMPARE(w->ranking()->count(), 0);
+    // The second game goes on with the coins after the first one's.
+    Game second(m_state, direct_random);
+    QVERIFY(second.play({GameSettings::End::Turns, 10, 0}));
+    QCOMPARE(game_difference(*w->game(), second), QString());
+    QCOMPARE(random.drawn(), direct_random.drawn());
     w->close();  // while showing
     QTRY_VERIFY(!guard);
+  }
+
+  // Target mode where the computer doubles its money each turn and player 1
+  // gains half: each amount of the box ends the game with the turn that
+  // reaches it, without a message.
+  void target_reached() {
+    for (int g = 1; g < 4; ++g) {
+      m_state.model.deviation[g] = 0;
+      m_state.model.expected[g] = 2 * m_state.model.initial[g];
+    }
+    m_state.model.expected[0] = 1;
+    m_state.player_count = 1;
+    m_state.proportions[0] = {0.5, 0, 0, 0.5};
+    m_state.current = m_state.proportions[0];
+    m_state.optimal = {0, 0, 0, 1};
+    for (const char* choice : optimise::kTargetChoices) {
+      const double target = std::stod(choice);
+      optimise::SequenceRandom random({0, 1}), direct_random({0, 1});
+      Game direct(m_state, direct_random);
+      QVERIFY(direct.play({GameSettings::End::Target, 100, target}));
+      TForm_yh2 w(m_state, random, *m_dialogs);
+      w.target_box()->setCurrentText(choice);
+      w.end_group()->button(1)->click();
+      w.BitBtn1Click();
+      w.finish_showing();
+      const int last = w.game()->turns();
+      QVERIFY(last < optimise::kMaxTurns);
+      QVERIFY(w.game()->wealth(optimise::kComputer) >= target);
+      QVERIFY(w.game()->wealth_log(optimise::kComputer, last - 1) < std::log(target));
+      QCOMPARE(game_difference(*w.game(), direct), QString());
+      QCOMPARE(shown_difference(w, direct, last), QString());
+      QCOMPARE(lines(w.ranking()), QStringList({"1.电 脑", "2.玩家1"}));
+      QVERIFY(m_dialogs->texts().empty());
+    }
   }
 
   // Target mode where nothing ever moves: 1000 turns, the message, then the
@@ -158,6 +271,11 @@
     QCOMPARE(w.ranking()->count(), 0);
     QCOMPARE(w.wealth_chart()->shown_turns(), optimise::kMaxTurns);
     QCOMPARE(w.wealth_chart()->turn_scale(), 1280);
+    optimise::SequenceRandom direct_random({0, 1});
+    Game direct(m_state, direct_random);
+    QVERIFY(!direct.play({GameSettings::End::Target, 100, 10000}));
+    QCOMPARE(game_difference(*w.game(), direct), QString());
+    QCOMPARE(shown_difference(w, direct, optimise::kMaxTurns), QString());
   }
 
   // Scales double until the shown points fit, in either plotting; a value
